The template editor's stand-in in these tests can only be cancelled untouched: as soon as a test types something, the stand-in clicks "Uložit". So no test can show that texts typed into the editor and then dropped with "Storno" stay out of the table. The same proof is missing for lessor details typed into the window, and for a newly chosen logo, when the window is cancelled. Please cover these cases: the stored data and settings stay as they were, and the next opening shows the stored values again. A cancel that quietly saves would damage the shop's own data.

The stand-in that init installs as RunEditor knows two outcomes. With typeIntoEditor empty it returns Rejected at once and the editor is never touched. With typeIntoEditor set it runs the typing, resets the result to Rejected and calls btnSaveClick. There is no third way, so a test cannot say "the user typed this and then changed their mind".

That third way is the interesting one. An untouched editor that answers Rejected proves little, because it holds nothing that could be written by mistake. The cancel matters when the description and text differ from what is stored and the window then has to ignore them.

The lessor window has the same question at its own level. The opening comment promises refusals with nothing written, and it names the VAT switch as something that counts at once. It says nothing about texts typed and then cancelled. I want that stated there and checked for the row, the VAT rate, the due period and the logo path.

For the editor I add a flag, stornoAfterTyping, next to typeIntoEditor. The stand-in still types first and still resets the result to Rejected. It then clicks either btnStorno or "Uložit". Existing tests leave the flag false, so they get the save click exactly as before.

I considered letting the typing function click btnStorno itself. That does not work with the present stand-in, because it calls btnSaveClick after the typing function returns, whatever happened inside it. A typing function that returns a choice would work, but each existing lambda would then need a return value. A flag is smaller and reads clearly at the place where a test sets it.

The flag has to be reset in init together with typeIntoEditor. Qt Test runs every slot on the same TestMy object, so a flag left true by one slot would turn the next slot's save into a cancel. The comment on editorMessages also needs a small correction, because the list is now filled after either click and not just after the save.

Take the data row that adds a template with an empty description. With the present stand-in the typed editor goes to btnSaveClick, which refuses an empty description, so editorMessages holds a message. With the flag set, btnStorno is clicked instead, and I expect editorMessages to be empty and the table unchanged. Cancelling an incomplete template should not nag the user about the missing description.

Take the row that edits template 2, stored as "Druhá" with the text "x". Typing "Zrušená" and "Zahozený text" through the present stand-in ends in a save, so the table would read "2|Zrušená|Zahozený text". With the flag set the row has to stay "2|Druhá|x". The window should also still list two templates, with index 1 selected and "x" displayed.

Each of the four rows then opens the editor once more on the same template, this time saving. The editor must offer "Druhá" and "x", not the dropped texts, and changing just the description must give "2|Roční|x". This catches dropped text that survives in the window's memory and would slip into the table with the next save. The typing function also records that it ran, since a button that opened no editor would otherwise pass the checks on the table.

For the lessor window I need the same 19 line edits that everyTextAsTyped already lists. Copying the array would leave two lists to maintain, so I move it into a helper, lessorEdits, and let both tests use it. The order stays the same, because everyTextAsTyped pairs each edit with the column of the same index.

The typed values must be ones that a save would accept. If I typed nonsense into the account fields, a cancel button wrongly wired to saving would be refused by the account check, and the test would pass for the wrong reason. So the three accounts get 2000145399/0800, which the account test takes as valid, and the other edits get 77, which fits both the VAT rate and the due period.

After the cancel I compare the whole LORMEN record with the one read beforehand, which also covers columns the window does not show. Settings.VatRate and Settings.DueDays must still be the defaults 19 and 30, and the settings file must have neither key. For the reopening I compare with the texts the window showed at first instead of spelling them out, so the test does not depend on the fixture's data. I leave the VAT-payer switch alone, because it is meant to count at once.

The logo gets its own test. I store a 40×20 picture with Stretch off, because a stretched logo fills the same box whatever the file, and the size would then prove nothing. Choosing the 300×300 picture must show it at 90×90 and make it the pending path. Closing the file chooser without a choice must keep that pending path. After cancelling, Settings.Logo.Path still names the first file, the settings file has no "Cesta" key, and reopening brings back the first path and the 40×20 size.

I do not check the stretch, centre and use boxes after a cancel. Whether a click on them waits for the save is probably so, but it would still have to be checked, and the path is what a user loses if cancelling fails. The program itself needs no change for any of this: its declarations describe the saving handler as the one that writes the row and the settings, and each showing as reading both again.

@@ -1,7 +1,8 @@
 // The lessor window and the contract text editor against a real database and settings file:
 // the lessor's row written in one statement with every text as typed, the VAT rate and due
 // period (defaults, refusals with nothing written), the VAT switch at once, the logo, and the
-// templates added, edited and deleted with the last one kept and the default one stored.
+// templates added, edited and deleted with the last one kept and the default one stored. Texts
+// and a logo chosen and then cancelled, in the window or the template editor, are not written.
 #include "fixture.h"
 
 #include "app/datamod_main.h"
@@ -46,9 +47,12 @@
     std::unique_ptr<TDataModule_main> module;
     // Reset first in cleanup, because it is built on the module and must go before it does.
     std::unique_ptr<Tfrm_my> form;
-    // What the next template editor gets typed into it (then "Uložit"); empty: "Storno".
+    // What the next template editor gets typed into it (then "Uložit", or "Storno" with
+    // stornoAfterTyping); empty: "Storno" at once.
     std::function<void(Tfrm_TextSmlouvy &)> typeIntoEditor;
-    // Filled after the editor's save click with the recorder's whole text and error lists, not
+    // The editor is cancelled with the typed texts still in it.
+    bool stornoAfterTyping = false;
+    // Filled after the click that ends the typing with the recorder's whole text and error lists, not
     // just the newest messages. A test that opens the editor again must clear the recorder in
     // between.
     QStringList editorMessages; // what the editor said while it was open
@@ -68,6 +72,15 @@
         form->setResult(QDialog::Rejected);
         form->btnSaveClick();
         return form->result() == QDialog::Accepted;
+    }
+
+    // The one-line texts of the lessor's row, in the order of the columns in everyTextAsTyped.
+    QList<QLineEdit *> lessorEdits() const
+    {
+        return {form->editFirma, form->editJmeno, form->editIco, form->editDic, form->editUlice,
+                form->editCislo, form->editMesto, form->editPsc, form->editTel1, form->editTel2,
+                form->editTel3, form->editEmail, form->editWeb, form->editPopisU1, form->editPopisU2,
+                form->editPopisU3, form->editCisloU1, form->editCisloU2, form->editCisloU3};
     }
 
     // Each row becomes "ID|POPIS|TEXT" in ID order, so a whole table can be compared as one list,
@@ -118,16 +131,21 @@
         // Cleared for every test, so an editor that a test opens without setting this is
         // cancelled.
         typeIntoEditor = nullptr;
+        stornoAfterTyping = false;
         editorMessages.clear();
         // Stands in for the modal run of the template editor. With nothing to type it answers
-        // Storno. Otherwise it types, resets the result to Rejected and clicks "Uložit", so the
-        // window only sees Accepted when the editor's own save accepted.
+        // Storno. Otherwise it types, resets the result to Rejected and clicks "Uložit" or, with
+        // stornoAfterTyping, "Storno", so the window only sees Accepted when the editor's own
+        // save accepted.
         form->RunEditor = [this](Tfrm_TextSmlouvy &editor) {
             if (!typeIntoEditor)
                 return int(QDialog::Rejected);
             typeIntoEditor(editor);
             editor.setResult(QDialog::Rejected);
-            editor.btnSaveClick();
+            if (stornoAfterTyping)
+                editor.btnStorno->click();
+            else
+                editor.btnSaveClick();
             // Copies texts before errors, and copies the recorder's full lists.
             editorMessages = dialogs->texts + dialogs->errors;
             return editor.result();
@@ -196,12 +214,9 @@
         // Mixes quotes, a semicolon, an SQL comment marker and Czech diacritics. Each edit gets
         // its own index appended, so a text written to the wrong column is caught.
         const QString tricky = QStringLiteral("O'Neill \"Příliš žluťoučký kůň\" ; -- ");
-        // This array and columns below run in parallel: edits[i] must be stored in columns[i].
+        // This list and columns below run in parallel: edits[i] must be stored in columns[i].
         // Both hold 19 entries, the bound of the two loops.
-        QLineEdit *edits[] = {form->editFirma, form->editJmeno, form->editIco, form->editDic, form->editUlice,
-                              form->editCislo, form->editMesto, form->editPsc, form->editTel1, form->editTel2,
-                              form->editTel3, form->editEmail, form->editWeb, form->editPopisU1, form->editPopisU2,
-                              form->editPopisU3, form->editCisloU1, form->editCisloU2, form->editCisloU3};
+        const QList<QLineEdit *> edits = lessorEdits();
         const char *columns[] = {"NAZEV", "JMENO", "ICO", "DIC", "ULICE", "CISLO", "MESTO", "PSC", "TEL1", "TEL2",
                                  "TEL3", "EMAIL", "WEB", "UCET1_POPIS", "UCET2_POPIS", "UCET3_POPIS",
                                  "UCET1_CISLO", "UCET2_CISLO", "UCET3_CISLO"};
@@ -230,6 +245,38 @@
         open();
         QCOMPARE(form->editFirma->text(), edits[0]->text());
         QCOMPARE(form->memoTextZakon->toPlainText(), QStringLiteral("Zapsáno v OR\n'oddíl' \"C\"; --"));
+    }
+
+    // Cancelled: the typed texts reach neither the lessor's row nor the settings, and the next
+    // showing has the stored ones again.
+    void cancelledWindowWritesNothing()
+    {
+        const QList<QLineEdit *> edits = lessorEdits() << form->editDPH << form->editSplatnostFakt;
+        QStringList shown;
+        for (const QLineEdit *edit : edits)
+            shown << edit->text();
+        const QString legalText = form->memoTextZakon->toPlainText();
+        const QSqlRecord row = RowOf(check(), QStringLiteral("LORMEN"), 1);
+        // 77 is a valid VAT rate and due period and the account number is a valid one, so a save
+        // would take them all: only the cancelling keeps them out.
+        for (QLineEdit *edit : edits)
+            edit->setText(QStringLiteral("77"));
+        for (QLineEdit *edit : {form->editCisloU1, form->editCisloU2, form->editCisloU3})
+            edit->setText(QStringLiteral("2000145399/0800"));
+        form->memoTextZakon->setPlainText(QStringLiteral("Zahozený text"));
+        form->btnCancel->click();
+        QVERIFY(dialogs->texts.isEmpty());
+        // The whole record, so the columns this window does not show are compared too.
+        QVERIFY(RowOf(check(), QStringLiteral("LORMEN"), 1) == row);
+        QCOMPARE(Settings.VatRate, 19);
+        QCOMPARE(Settings.DueDays, 30);
+        QCOMPARE(storedValue("Others", "DPH"), QStringLiteral("<none>"));
+        QCOMPARE(storedValue("Others", "DatumSplatnosti"), QStringLiteral("<none>"));
+
+        open();
+        for (int i = 0; i < edits.size(); ++i)
+            QCOMPARE(edits[i]->text(), shown[i]);
+        QCOMPARE(form->memoTextZakon->toPlainText(), legalText);
     }
 
     // No edit takes more than its column holds, so nothing is ever cut or refused for length.
@@ -493,6 +540,29 @@
         QCOMPARE(Settings.Logo.Show, true);
     }
 
+    // A picture chosen and then cancelled: the stored logo stays and is shown again.
+    void cancelledLogoChoice()
+    {
+        const QString path = picture(QStringLiteral("logo.png"));
+        // Not stretched, so the two pictures are told apart by the size they are shown at.
+        Settings.Logo = {path, false, true, true};
+        open();
+        const QString other = picture(QStringLiteral("jiné logo.png"), QSize(300, 300));
+        dialogs->fileNames << other;
+        form->btnVybrat->click();
+        QCOMPARE(form->PendingLogoPath(), other);
+        QCOMPARE(form->imgLogo->pixmap().size(), QSize(90, 90));
+        // No name is queued now: the file choice is closed without one and the pending logo stays.
+        form->btnVybrat->click();
+        QCOMPARE(form->PendingLogoPath(), other);
+        form->btnCancel->click();
+        QCOMPARE(Settings.Logo.Path, path);
+        QCOMPARE(storedValue("Logo", "Cesta"), QStringLiteral("<none>"));
+        open();
+        QCOMPARE(form->PendingLogoPath(), path);
+        QCOMPARE(form->imgLogo->pixmap().size(), QSize(40, 20));
+    }
+
     // ------------------------------------------------------------ templates
 
     void addEditAndDeleteTemplates()
@@ -592,6 +662,52 @@
         QCOMPARE(dialogs->texts, QStringList({minOneRecord}));
     }
 
+    // "Storno" with texts typed: no message, nothing written, the window shows what it showed.
+    void cancelledEditorWritesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("new template") << "INSERT" << "Zrušená";
+        QTest::newRow("new template without a description") << "INSERT" << "";
+        QTest::newRow("edited template") << "EDIT" << "Zrušená";
+        QTest::newRow("edited template, description emptied") << "EDIT" << "";
+    }
+    void cancelledEditorWritesNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, description);
+        ExecChecked(check(), QStringLiteral("INSERT INTO TEXT_CONTRACT (ID, POPIS, TEXT) VALUES (2, 'Druhá', 'x')"));
+        open();
+        form->comboPopisSmlouvy->setCurrentIndex(1);
+        const QStringList before = templates();
+        // Proves that the button opened the editor at all.
+        bool typed = false;
+        typeIntoEditor = [&](Tfrm_TextSmlouvy &editor) {
+            typed = true;
+            QCOMPARE(editor.Mode, mode);
+            editor.editTyp->setText(description);
+            editor.richText->setPlainText(QStringLiteral("Zahozený text"));
+        };
+        stornoAfterTyping = true;
+        (mode == QLatin1String("INSERT") ? form->btnNovaSmlouva : form->btnUpravSmlouvu)->click();
+        QVERIFY(typed);
+        QVERIFY(editorMessages.isEmpty());
+        QCOMPARE(templates(), before);
+        QCOMPARE(form->comboPopisSmlouvy->count(), 2);
+        QCOMPARE(form->comboPopisSmlouvy->currentIndex(), 1);
+        QCOMPARE(form->richTextSmlouvy->toPlainText(), QStringLiteral("x"));
+
+        // The next editor starts from the stored template, not from the dropped texts.
+        typeIntoEditor = [](Tfrm_TextSmlouvy &editor) {
+            QCOMPARE(editor.editTyp->text(), QStringLiteral("Druhá"));
+            QCOMPARE(editor.richText->toPlainText(), QStringLiteral("x"));
+            editor.editTyp->setText(QStringLiteral("Roční"));
+        };
+        stornoAfterTyping = false;
+        form->btnUpravSmlouvu->click();
+        QCOMPARE(templates().last(), QStringLiteral("2|Roční|x"));
+    }
+
     // The window's list says two, but another workstation deleted one meanwhile: the delete
     // is still refused for the last template.
     void lastTemplateKeptWhateverTheListShows()
